Make it safe for a routine to start or stop routines while it is being torn down or while its wait condition is checked. A local object in a routine may call `StartRoutine`, `StopRoutine` or `StopAllRoutines` from its destructor, and a `WaitUntil` condition may stop its own routine. Today such calls can free a frame twice, free a condition that is still executing, or change the task list while it is being walked. We want stopping, clearing and the per-frame pass to survive these calls. Routines that cleanup code starts during a stop keep running, whereas clearing ends them too.

The scheduler treats freeing a coroutine frame as if it were inert, but it is not. When `End` calls `destroy()` on a suspended handle, the destructors of the locals in that frame run, and those are game code. A scope guard that hides a panel or stops a companion effect may well call back into the scheduler. `Component::StopRoutine` and `Component::StopAllRoutines` forward straight to `Stop` and `StopAll`, so nothing there delays such a call.

The first problem is in `End` itself. It sets `ended`, returns early if `running` is set, and otherwise destroys `stack.back()` before popping it, while `owner` is still set. Suppose the component has one waiting routine whose guard calls `StopAllRoutines`. The nested `StopAll` finds the same task, because `owner` still matches, and calls `End` again. `running` is false and the stack still holds the same handle, so the present code destroys a frame that is already being destroyed.

The second problem is the sweep. `Stop` and `StopAll` call `Sweep` whenever `resumeDepth` is 0, and that counter rises only in `ResumeAll`. Take tasks A and B with the same owner, where stopping A runs a destructor that stops B. The nested `Stop` ends B and sweeps at depth 0. A is already `ended` and not `running`, so A is erased as well. The outer `End` then calls `pop_back` on the stack of a freed `Task`, and the outer range-for goes on over a vector that has changed under it.

The third problem is growth. If a destructor starts a routine, `Start` pushes onto `Tasks()`, which may reallocate the vector and invalidate the iterators held by the loops in `Stop`, `StopAll` and `Clear`. `ResumeAll` already avoids this, since it uses an index and a count taken at the beginning. The other loops should follow the same pattern. The tasks are held through `unique_ptr`, so a `Task&` stays valid when the vector moves its elements.

The condition check in `ResumeAll` has a related fault. `Ready` runs the user's `until` function, which is stored in the promise and therefore in the frame. At that moment `running` is false. If the condition deactivates its own object, `SceneGraph` calls `StopAll`, and `End` destroys the frame together with the `std::function` that is still executing. The existing rule for a running task, namely mark it and free it later, is exactly what is needed here too.

I therefore extend the meaning of `running` instead of adding another state. A small `RunningScope` raises the flag while `End` frees the frames and while `ResumeAll` checks a wait. A nested `End` on the same task then only sets `ended` and returns, and `Sweep` leaves the task alone because it requires `!running`. After the check, `ResumeAll` calls `End` if the task was ended meanwhile, and otherwise steps it if it is ready. I prefer a scope object to plain assignments because a condition may throw, and a flag left raised would prevent later stops from freeing the task.

The counter becomes `walkDepth` and covers every loop that can run user code: `Stop`, `StopAll`, `ResumeAll` and `Clear`. Only the outermost walk sweeps, so no nested call erases elements under an outer loop. With A and B again, the outer `Stop` raises the depth to 1, the nested one goes to 2 and back to 1 without sweeping, and both tasks are erased once the outer call reaches 0. `Start` needs only the renamed check. If its first step ends the task, `End` keeps `running` raised during the cleanup, so a nested sweep cannot free the task before `Start` reads `t.ended`.

Another option is to move the doomed tasks into a local vector and free them after the loop. That would protect the iteration, but the condition would still need its own treatment, and calls such as `StopRoutine` would have to cope with tasks missing from the list while their frames still exist. Copying the `std::function` before each check would cure only the condition, and might allocate every frame.

Routines started by cleanup code need a decision. `Stop` and `StopAll` take the count at the start, so a routine started during the walk survives. This also means that a guard which restarts its own routine cannot keep `StopAll` looping. `Clear` must leave nothing behind, because `Tasks().clear()` drops the tasks without destroying their handles. It therefore reads the size on each pass and ends late arrivals as well. It would keep going only if cleanup code starts a new routine every time and the component still accepts it, which is probably not the case during a scene reset.

Tests should pin down a guard that calls `StopAllRoutines` on its own component and is destroyed exactly once, and a guard that stops a second routine. They should also cover a guard that starts a routine during `StopAll`, which must still be counted afterwards, and the same guard during `Clear`, after which `Count` must be 0. A last case is a `WaitUntil` condition that returns false on the first check and later stops its own routine. The code after that wait must not run, whether the condition returns true or false, and the frame must be freed in the same `ResumeAll`.

@@ -11,7 +11,16 @@
 constexpr double kTimeSlack = 1e-5;
 
 uint64_t nextTaskId = 1;
-int resumeDepth = 0;  // inside ResumeAll: tasks are swept afterwards, not while iterating
+int walkDepth = 0;  // loops over Tasks() that may run user code: the outermost sweeps afterwards
+
+// Marks a task as running for a scope: it is neither freed nor swept meanwhile.
+struct RunningScope {
+    explicit RunningScope(bool& running) : flag(running) { flag = true; }
+    ~RunningScope() { flag = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    bool& flag;
+};
 
 }  // namespace
 
@@ -33,7 +42,7 @@
     ++owner.routineCount_;
     Step(t);
     const RoutineId id{t.ended ? 0 : t.id};
-    if (resumeDepth == 0) Sweep();
+    if (walkDepth == 0) Sweep();
     return id;
 }
 
@@ -81,11 +90,13 @@
     if (task.ended) End(task);
 }
 
-// Frees the frames, innermost first; a running task is ended when its resume returns.
+// Frees the frames, innermost first; a running task is freed when its resume or its wait check
+// returns. Destructors in the frames may start and stop routines, this one included.
 void RoutineScheduler::End(Task& task)
 {
     task.ended = true;
     if (task.running) return;
+    const RunningScope freeing(task.running);
     while (!task.stack.empty()) {
         task.stack.back().destroy();
         task.stack.pop_back();
@@ -98,32 +109,49 @@
 
 void RoutineScheduler::Stop(Component& owner, RoutineId id)
 {
-    for (auto& t : Tasks()) {
-        if (t->owner == &owner && t->id == id.value) End(*t);
+    ++walkDepth;
+    const size_t count = Tasks().size();
+    for (size_t k = 0; k < count; ++k) {
+        Task& t = *Tasks()[k];
+        if (t.owner == &owner && t.id == id.value) End(t);
     }
-    if (resumeDepth == 0) Sweep();
+    --walkDepth;
+    if (walkDepth == 0) Sweep();
 }
 
 void RoutineScheduler::StopAll(Component& owner)
 {
     if (owner.routineCount_ == 0) return;
-    for (auto& t : Tasks()) {
-        if (t->owner == &owner) End(*t);
+    ++walkDepth;
+    // Routines started by destructors during this pass are kept.
+    const size_t count = Tasks().size();
+    for (size_t k = 0; k < count; ++k) {
+        Task& t = *Tasks()[k];
+        if (t.owner == &owner) End(t);
     }
-    if (resumeDepth == 0) Sweep();
+    --walkDepth;
+    if (walkDepth == 0) Sweep();
 }
 
 void RoutineScheduler::ResumeAll()
 {
-    ++resumeDepth;
+    ++walkDepth;
     // Routines started during this pass have already run to their first wait.
     const size_t count = Tasks().size();
     for (size_t k = 0; k < count; ++k) {
         Task& t = *Tasks()[k];
-        if (!t.ended && Ready(t.stack.back().promise())) Step(t);
+        if (t.ended || t.running) continue;
+        bool ready = false;
+        {
+            // A condition may stop its own routine; the frame that holds it must outlive the call.
+            const RunningScope checking(t.running);
+            ready = Ready(t.stack.back().promise());
+        }
+        if (t.ended) End(t);
+        else if (ready) Step(t);
     }
-    --resumeDepth;
-    Sweep();
+    --walkDepth;
+    if (walkDepth == 0) Sweep();
 }
 
 void RoutineScheduler::Sweep()
@@ -140,10 +168,14 @@
 
 void RoutineScheduler::Clear()
 {
-    for (auto& t : Tasks()) {
-        t->running = false;
-        End(*t);
+    ++walkDepth;
+    // The size is read each time: routines started by destructors are ended too.
+    for (size_t k = 0; k < Tasks().size(); ++k) {
+        Task& t = *Tasks()[k];
+        t.running = false;
+        End(t);
     }
+    --walkDepth;
     Tasks().clear();
 }
 
